Turning a typed character back into its code page 437 byte walks the whole upper half of the table and then a second list of alternates. It does this for each character past ASCII, including those the code page does not have. The search order also hides table mistakes: a character entered twice, or an alternate for a character that already has a byte, is silently ignored.

Make the reverse lookup cheap for hits and misses alike, and make such conflicting entries stop the build. Every character must still give the byte, or the absence of one, that it gives today.

The forward direction is already direct: cp437_to_unicode indexes upper_half with the byte. The reverse direction is not. unicode_to_cp437 returns ASCII as it stands, tests for house, compares the code point with the 128 entries of upper_half in turn, and finally goes through the four alternates. A character that the code page lacks pays for all of those comparisons before it gets std::nullopt.

The cost of a single call is small, and I do not want to overstate it. However, the function serves more than single key presses, because the backup and domain commands also use it to turn text back into bytes. The second problem matters more to me. The reverse mapping exists only as an order of searches, so nothing ever looks at it as a whole, and nothing can tell whether it contradicts itself.

Suppose someone adds an alternate for 0x00C7 with some byte other than 0x80. The present code compiles, finds 0x00C7 at index 0 of upper_half, returns 0x80 and never reaches the new alternate. The same happens to a glyph entered twice in upper_half, where the lower byte wins and the higher one can no longer be typed. An alternate below 0x80 is dead as well, because the ASCII return comes first. In each case the table says one thing and the function does another, without a word from the compiler.

Therefore I want one list that holds every non-ASCII character that can be typed, next to its byte, sorted by code point and built at compile time from the tables that are already there. It has 128 entries for the upper half, one for the house and four for the alternates, so 133 in total. A binary search over it needs at most eight ordering comparisons and then one equality test, whether the character is found or not. The sorted order also makes the consistency check simple, because two entries for the same character end up side by side.

I considered writing the sorted list out by hand, but then the code page would be stated twice and the two copies could drift apart. Deriving it keeps upper_half, house and alternates as the only places to maintain. A std::unordered_map filled at first use would also give quick lookups, but it brings allocation and run-time initialisation for data that is fixed, and a repeated key would still go unnoticed unless I checked for it at run time. A table indexed directly by code point would be mostly empty, since the characters are spread well apart.

The build step has to stay within what the file already assumes about the language. The structured binding in the present loop requires C++17, and I see no reason to demand more. In C++17, std::sort is not constexpr and neither is assignment of std::pair. So I use a small struct, TypedGlyph, in place of the pair, and a plain insertion sort inside the constexpr function. Insertion sort is quadratic, but for 133 entries that is a few thousand steps in the compiler and nothing at run time. std::lower_bound can do the search itself, since that part runs in the ordinary way.

Two static_asserts then cover the mistakes described above. The first requires each glyph in the sorted list to be strictly greater than the one before it, so a repeated character fails the build whether it comes from upper_half, house or alternates. The second requires the smallest glyph to be at least 0x80, so an entry that the ASCII return would hide fails too. Two different characters that share a byte remain legal, because that is exactly what an alternate is.

For 0x2211, the n-ary sum, the present code misses house, misses all 128 entries of upper_half and matches the fourth alternate, giving 0xE4. With the sorted list the search lands on the entry for 0x2211, the equality test holds, and the result is again 0xE4. For 0x00C7 both ways give 0x80: today from index 0 of upper_half, afterwards from the byte stored beside the glyph.

Misses need the most care, because std::lower_bound returns a position even when the character is absent. For the euro sign, 0x20AC, it stops at the first glyph that is not smaller; that glyph differs, so the answer is std::nullopt as before. For 0x1F600 no glyph is large enough and the result is typed.end(), which must be tested before it is dereferenced. Byte 127 keeps both of its ways in: code point 0x7F returns through the ASCII branch, and 0x2302 is found in the list with house_byte.

The numbers 0x7F and 0x80 now matter in both directions and in building the list, so I name them house_byte and upper_first and use them in cp437_to_unicode too. Its results do not change: blanks below 0x20, the byte itself up to 0x7E, house for 0x7F and upper_half from 0x80. In the includes, algorithm and cstddef become necessary, while utility goes because the pair was its only reason.

The tests should hold on to results, since the structure is checked by the compiler. The existing round trip from byte to glyph and back is the most valuable one, and the cases for the euro sign, 0x0085 and 0x1F600 cover a miss in the middle, before the first entry and past the last. It would also be worth pinning all four alternates and the house by value. No signature changes, so callers need no attention.

@@ -1,12 +1,23 @@
 // The code page 437 table and its reverse for typed characters.
 #include "rules/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quarvel::rules {
 
 namespace {
+
+// The bytes past printable ASCII: the house, then the half that upper_half holds.
+constexpr std::uint8_t house_byte = 0x7F;
+constexpr std::uint8_t upper_first = 0x80;
+
+// A character that can be typed and the byte it comes in as.
+struct TypedGlyph {
+    char32_t glyph;
+    std::uint8_t byte;
+};
 
 // Bytes 128 to 255. Byte 127 shows as the house glyph; bytes below 32 as blanks.
 constexpr std::array<char32_t, 128> upper_half = {
@@ -32,32 +43,61 @@
 
 // Characters a keyboard may send for a glyph the table shows differently: the Greek letters
 // the code page's look-alikes were drawn from.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> alternates = {{
+constexpr std::array<TypedGlyph, 4> alternates = {{
     {0x03B2, 0xE1},  // beta for sharp s
     {0x03BC, 0xE6},  // mu for micro sign
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2211, 0xE4},  // n-ary sum for sigma
 }};
 
+// The upper half, the house and the alternates as one list in code point order.
+constexpr auto make_typed() {
+    std::array<TypedGlyph, upper_half.size() + 1 + alternates.size()> all{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        all[n++] = {upper_half[i], static_cast<std::uint8_t>(upper_first + i)};
+    }
+    all[n++] = {house, house_byte};
+    for (const TypedGlyph& alternate : alternates) all[n++] = alternate;
+
+    // An insertion sort, since std::sort does not run at compile time in C++17.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const TypedGlyph moving = all[i];
+        std::size_t to = i;
+        for (; to > 0 && all[to - 1].glyph > moving.glyph; --to) all[to] = all[to - 1];
+        all[to] = moving;
+    }
+    return all;
+}
+
+constexpr auto typed = make_typed();
+
+constexpr bool each_typed_once() {
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i - 1].glyph >= typed[i].glyph) return false;
+    }
+    return true;
+}
+
+static_assert(each_typed_once(), "a character stands for two bytes");
+static_assert(typed.front().glyph >= upper_first, "ASCII characters map to themselves");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
     if (byte < 0x20) return U' ';
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return house;
-    return upper_half[byte - 0x80];
+    if (byte < house_byte) return byte;
+    if (byte == house_byte) return house;
+    return upper_half[byte - upper_first];
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
-    if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-    if (code_point == house) return std::uint8_t{0x7F};
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    for (const auto& [alternate, byte] : alternates) {
-        if (alternate == code_point) return byte;
-    }
-    return std::nullopt;
+    if (code_point < upper_first) return static_cast<std::uint8_t>(code_point);
+    const auto found = std::lower_bound(
+        typed.begin(), typed.end(), code_point,
+        [](const TypedGlyph& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == typed.end() || found->glyph != code_point) return std::nullopt;
+    return found->byte;
 }
 
 void append_utf8(std::string& out, char32_t c) {
